The folder function tests accept results that break the documented contract. The available space only has to stay at or below the free space, so 0 passes. The filter walk is tried with one fixed rule, and nothing checks that the include flag starts as 1. A path through a link is shown to lie in its target, but not that it has left the tree. Please pin down these points, along with file sizes past 32 bits, folders holding only a sub-folder or a dangling link, and disk figures for files and missing paths. Keep the existing expectations.

The common weakness here is that several expectations are one-sided. They describe the right behaviour in a comment and then check something weaker. A wrong implementation of these functions can therefore satisfy the tests, and I want each expectation to fail when the contract in the header is broken.

The clearest example is disk space. The present lines check `available` only with `EXPECT_LE(available, free)`. Suppose the volume has 10 GiB free and 9 GiB of that is open to ordinary users. If `GetDiskSpace` returned 0 for the available figure, 0 is not larger than 10 GiB and the check passes. With a comparison against `f_bavail * f_frsize`, the expected figure is about 9 GiB, so 0 fails while the correct answer passes.

That comparison cannot be exact, because the `statvfs` figures and the calls are taken at different moments. The present code already allows 64 MiB for this in two `EXPECT_NEAR` calls with casts to double. I need the same tolerance in several more places, so I put it into one small helper, `CloseTo`, which returns a gtest assertion result. It subtracts the smaller unsigned value from the larger one, so nothing wraps, and it accepts a difference of up to and including 64 MiB. That is the same bound as before, so the two converted checks are not loosened.

The filter needs more of a rewrite. `Filter` decides by hard-coded suffixes, `.log` and `/deep`, and its context is just a vector of calls. Any other selection would need a second callback with almost the same body. I prefer to keep one callback and let the context carry both the paths to leave out and the questions that were asked. The context parameter exists for exactly that: the header describes it as the caller's value, passed through.

`Filter` then compares whole paths instead of endings. This is stricter, because an entry is left out only if the walk hands over precisely the path that the test names. For the existing case I list `skip.log` and `sub/deep` under `root`, so the total stays 120 and the expected sequence of questions stays as it is. `FilteredSize` clears the recorded calls before each walk, which replaces the manual `calls.clear()`.

The same object can also record whether `*include` was 1 at every question. The header promises that value on entry, yet the present `Filter` only ever writes to the flag. If the walk passed some other non-zero value, the present test could not notice. A single boolean that stays true only while each value equals 1 is enough, and it is checked after the walks.

With the selection in the test's hands, more walks become cheap to express. With nothing left out, the total is 100 + 1000 + 20 + 3 = 1123, and six questions are expected, ending with `c.bin`. That order follows from what the existing case fixes, since `sub/deep` is the last entry asked about there and its only file can come only after it. Leaving out `sub` gives 1100 and three questions, which shows that a whole branch disappears and not merely a leaf folder. Leaving out both top files as well gives 0.

The walk without recursion needs more care. The header says that the callback is asked for each entry of a walk, but it does not say clearly whether a sub-folder that will not be entered is still asked about. I therefore do not fix that point. I check the total, which is 100 once `skip.log` is left out, and I check that no question concerns anything below `sub`.

Sizes deserve a case that does not fit in 32 bits, because the result is a `ULONGLONG` and the file API reports a size in two 32-bit halves. A sparse file of 5 GiB does this without writing the data. The correct size is 5368709120, whereas an implementation that lost the high half would report 1073741824. The present cases, with totals of a few hundred or thousand bytes, cannot tell the two apart. I also check the recursive total with the other 1120 bytes added, since the accumulation could be narrower than the size of one file. The test does assume that the file system of the temporary root allows sparse files, which is probably true wherever it runs.

In the same test I add a hidden file and a file with a non-ASCII name to `sub`. Together with the 20 bytes already there they make 36. This shows that neither kind of name is passed over in the total and that the listing copes with UTF-8 names.

For `IsFolderEmpty`, the present end of the test covers a hidden file with no bytes, and nothing follows it. The header says that an empty folder holds nothing, so a folder that contains only an empty folder must be non-empty although its size is 0. A dangling link is the other awkward entry, because code that follows links may treat it as absent. I also check that the folder counts as empty again once the hidden file is gone.

The `IsSubPath` test has a comment saying that the path through `linked` lies in `outside` "and no longer in the tree", but only the first half is checked. For `linked/new`, a purely textual prefix comparison that also happened to resolve links as a second attempt would answer true for both folders and pass today. I add the negative half against `root`, and the opposite direction, where the folder is the one given through the link. The table also gets `..` and `.` parts, backslashes in the folder argument, a name that merely begins with dots, and `/` as the path.

For `GetPathRoot`, the present lines compare the device of one result, obtained from a path whose last parts are missing. Every other path on the same mount should give the same answer, so I compare the tree itself, a file, a path through the link, and the mount point. The last one shows that the function is stable when it is applied to its own result. These are comparisons with `mount`, so they hold on any machine layout.

Finally, the end of the disk space test covers a missing folder only with `pathIsRoot` set, where the answer is 0. Without the flag, the same path should be answered from its nearest existing ancestor, so it must come close to `free`, and so must a file. With the flag set on `root`, the free figure must match too, and not merely be above 0, and I check the used figure in the same way. An empty path has no root and gives 0. I leave the empty path with `pathIsRoot` set alone, because the header does not settle what it means. Everything expected here comes from the documented contract, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/statvfs.h>
@@ -25,6 +26,16 @@
 
 CString W(const fs::path& path) { return Win32::FromUtf8(path.string()); }
 std::string U(const CString& text) { return Win32::ToUtf8(text); }
+
+// Compares two figures of a volume. They come from separate calls while other programs may write,
+// hence the tolerance of 64 MiB.
+::testing::AssertionResult CloseTo(ULONGLONG a, ULONGLONG b)
+{
+    const ULONGLONG difference = a > b ? a - b : b - a;
+    if (difference <= 64ull * 1024 * 1024)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by " << difference;
+}
 
 class FolderSizeTest : public ::testing::Test {
 protected:
@@ -43,16 +54,33 @@
     fs::path root;
 };
 
-// Leaves out files ending in ".log" and the folder "deep"; counts the calls.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// What a walk shall leave out and what it asked.
+struct FilterLog {
+    std::vector<std::string> leaveOut;   // whole paths
+    Calls calls;                         // path and folder flag of each question, in order
+    bool includedOnEntry = true;         // *include was 1 at every question
+};
+
+// Leaves out the paths that the log names and records the call.
 void Filter(const wchar_t* path, int isFolder, DWORD_PTR context, int* include)
 {
-    // The context carries the test's vector of calls, so the order and the folder flag of each
-    // question can be compared.
-    auto* calls = reinterpret_cast<std::vector<std::pair<std::string, int>>*>(context);
+    // The context carries the test's log, so each test chooses what to leave out.
+    auto* log = reinterpret_cast<FilterLog*>(context);
     const std::string text = Win32::ToUtf8(path);
-    calls->emplace_back(text, isFolder);
-    if (text.ends_with(".log") || text.ends_with("/deep"))
+    log->calls.emplace_back(text, isFolder);
+    if (*include != 1)
+        log->includedOnEntry = false;
+    if (std::find(log->leaveOut.begin(), log->leaveOut.end(), text) != log->leaveOut.end())
         *include = 0;
+}
+
+// The size under the filter; the log then holds the calls of this walk alone.
+ULONGLONG FilteredSize(const fs::path& path, bool recursive, FilterLog& log)
+{
+    log.calls.clear();
+    return QVXUtl::GetPathSize(W(path), recursive, Filter, reinterpret_cast<DWORD_PTR>(&log));
 }
 
 TEST_F(FolderSizeTest, SizesOfFilesAndTrees)
@@ -67,10 +95,30 @@
     EXPECT_EQ(QVXUtl::GetPathSize(windowsStyle + L"\\", true), 1123u);
     EXPECT_EQ(QVXUtl::GetPathSize(W(root / "missing"), true), 0u);
     EXPECT_EQ(QVXUtl::GetPathSize(L"", true), 0u);
-
-    std::vector<std::pair<std::string, int>> calls;
+}
+
+TEST_F(FolderSizeTest, SizesPast32BitsAndUnusualNames)
+{
+    // The file is sparse: it reports 5 GiB but takes hardly any space on the disk.
+    constexpr ULONGLONG large = 5ull * 1024 * 1024 * 1024;
+    const fs::path file = root / "sub" / "deep" / "c.bin";
+    fs::resize_file(file, large);
+    EXPECT_EQ(QVXUtl::GetPathSize(W(file), false), large);
+    // The other files add 100 + 1000 + 20 bytes.
+    EXPECT_EQ(QVXUtl::GetPathSize(W(root), true), large + 1120u);
+
+    // Hidden files and names outside ASCII count like any other: 20 + 7 + 9.
+    vt::WriteFile(root / "sub" / ".hidden", std::string(7, 'h'));
+    vt::WriteFile(root / "sub" / "\xC3\xB6.bin", std::string(9, 'u'));
+    EXPECT_EQ(QVXUtl::GetPathSize(W(root / "sub"), false), 36u);
+}
+
+TEST_F(FolderSizeTest, FilterLeavesOutFilesAndFolders)
+{
+    FilterLog log;
+    log.leaveOut = {(root / "skip.log").string(), (root / "sub" / "deep").string()};
     // Without skip.log and "deep", 100 + 20 bytes remain.
-    EXPECT_EQ(QVXUtl::GetPathSize(W(root), true, Filter, reinterpret_cast<DWORD_PTR>(&calls)), 120u);
+    EXPECT_EQ(FilteredSize(root, true, log), 120u);
     // "deep" is asked about once and c.bin not at all, since a left-out folder is not opened.
     // "linked" is missing because links to folders are passed over before the filter. The
     // comparison also fixes the order in which entries are listed.
@@ -81,10 +129,42 @@
         {(root / "sub" / "b.bin").string(), 0},
         {(root / "sub" / "deep").string(), 1},
     };
-    EXPECT_EQ(calls, expected);
-    calls.clear();
-    EXPECT_EQ(QVXUtl::GetPathSize(W(root / "skip.log"), true, Filter, reinterpret_cast<DWORD_PTR>(&calls)), 1000u);
-    EXPECT_TRUE(calls.empty());   // a file alone is not filtered
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_TRUE(log.includedOnEntry);
+    EXPECT_EQ(FilteredSize(root / "skip.log", true, log), 1000u);
+    EXPECT_TRUE(log.calls.empty());   // a file alone is not filtered
+}
+
+TEST_F(FolderSizeTest, FilterFollowsTheWalk)
+{
+    // With nothing left out the filter changes no total and is asked about every entry.
+    FilterLog log;
+    EXPECT_EQ(FilteredSize(root, true, log), 1123u);
+    const Calls everything = {
+        {(root / "a.bin").string(), 0},
+        {(root / "skip.log").string(), 0},
+        {(root / "sub").string(), 1},
+        {(root / "sub" / "b.bin").string(), 0},
+        {(root / "sub" / "deep").string(), 1},
+        {(root / "sub" / "deep" / "c.bin").string(), 0},
+    };
+    EXPECT_EQ(log.calls, everything);
+
+    // Leaving out "sub" drops the whole branch, so only the first three questions remain.
+    log.leaveOut = {(root / "sub").string()};
+    EXPECT_EQ(FilteredSize(root, true, log), 1100u);
+    EXPECT_EQ(log.calls, Calls(everything.begin(), everything.begin() + 3));
+
+    log.leaveOut = {(root / "a.bin").string(), (root / "skip.log").string(), (root / "sub").string()};
+    EXPECT_EQ(FilteredSize(root, true, log), 0u);
+
+    // Without recursion the filter still applies at the top, and nothing below "sub" comes up.
+    log.leaveOut = {(root / "skip.log").string()};
+    EXPECT_EQ(FilteredSize(root, false, log), 100u);
+    const std::string below = (root / "sub").string() + "/";
+    for (const auto& call : log.calls)
+        EXPECT_FALSE(call.first.starts_with(below)) << call.first;
+    EXPECT_TRUE(log.includedOnEntry);
 }
 
 TEST_F(FolderSizeTest, EmptyFolders)
@@ -99,6 +179,18 @@
     EXPECT_FALSE(QVXUtl::IsFolderEmpty(L""));
     // A hidden file of no bytes still makes the folder non-empty: entries count, not sizes.
     vt::WriteFile(root / "empty" / ".hidden", "");
+    EXPECT_FALSE(QVXUtl::IsFolderEmpty(W(root / "empty")));
+    fs::remove(root / "empty" / ".hidden");
+    EXPECT_TRUE(QVXUtl::IsFolderEmpty(W(root / "empty")));
+
+    // An empty sub-folder is an entry too, although the size stays 0.
+    fs::create_directory(root / "empty" / "inner");
+    EXPECT_FALSE(QVXUtl::IsFolderEmpty(W(root / "empty")));
+    EXPECT_TRUE(QVXUtl::IsFolderEmpty(W(root / "empty" / "inner")));
+    EXPECT_EQ(QVXUtl::GetPathSize(W(root / "empty"), true), 0u);
+    fs::remove(root / "empty" / "inner");
+    // So is a link whose target does not exist.
+    fs::create_symlink(root / "missing", root / "empty" / "dangling");
     EXPECT_FALSE(QVXUtl::IsFolderEmpty(W(root / "empty")));
 }
 
@@ -126,6 +218,14 @@
         {L"/anything", L"/", true},
         {L"", L"/a", false},
         {L"/a", L"", false},
+        {L"/a/b/..", L"/a", true},
+        {L"/a/b/..", L"/a/b", false},
+        {L"/a/./b", L"/a/b", true},
+        {L"/a/..b", L"/a", true},   // a name that starts with dots is no way up
+        {L"/a/b", L"/x/../a", true},
+        {L"/a/b", L"\\a\\", true},
+        {L"/", L"/", true},
+        {L"/", L"/a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVXUtl::IsSubPath(c.path, c.folder), c.inside) << U(c.path) << " in " << U(c.folder);
@@ -140,6 +240,11 @@
     // "new" does not exist, but "linked" in front of it does and is resolved, so the path lies in
     // "outside" and no longer in the tree.
     EXPECT_TRUE(QVXUtl::IsSubPath(W(root / "linked" / "new"), W(vt::CurrentRoot() / "outside")));
+    EXPECT_FALSE(QVXUtl::IsSubPath(W(root / "linked" / "new"), W(root)));
+    EXPECT_FALSE(QVXUtl::IsSubPath(W(root / "linked"), W(root)));
+    // The folder is resolved in the same way when it is the one given through the link.
+    EXPECT_TRUE(QVXUtl::IsSubPath(W(vt::CurrentRoot() / "outside" / "big.bin"), W(root / "linked")));
+    EXPECT_FALSE(QVXUtl::IsSubPath(W(root / "a.bin"), W(root / "linked")));
 }
 
 TEST_F(FolderSizeTest, RootsAreMountPoints)
@@ -159,6 +264,12 @@
     ASSERT_EQ(::stat(mount.c_str(), &a), 0);
     ASSERT_EQ(::stat(root.c_str(), &b), 0);
     EXPECT_EQ(a.st_dev, b.st_dev);
+    // A folder, a file, a path through the link and the mount point itself share that root.
+    for (const fs::path& same : {root, root / "a.bin", root / "linked" / "big.bin", fs::path(mount)}) {
+        CString other = W(same);
+        EXPECT_TRUE(QVXUtl::GetPathRoot(other)) << same.string();
+        EXPECT_EQ(U(other), mount) << same.string();
+    }
 
     CString slash = L"/";
     EXPECT_TRUE(QVXUtl::GetPathRoot(slash));
@@ -191,12 +302,12 @@
     // smaller but not larger.
     EXPECT_LE(available, free);
     EXPECT_LE(used, total);
+    EXPECT_TRUE(CloseTo(available, static_cast<ULONGLONG>(vfs.f_bavail) * vfs.f_frsize));
+    EXPECT_TRUE(CloseTo(free, static_cast<ULONGLONG>(vfs.f_bfree) * vfs.f_frsize));
     // Both flags: the used space wins. Used and free fill the volume, up to concurrent writers.
     const ULONGLONG usedToo = QVXUtl::GetDiskSpace(W(root), true, true, false);
-    // The figures come from separate calls while other programs may write, hence the tolerance of
-    // 64 MiB.
-    EXPECT_NEAR(static_cast<double>(usedToo), static_cast<double>(used), 64.0 * 1024 * 1024);
-    EXPECT_NEAR(static_cast<double>(used + free), static_cast<double>(total), 64.0 * 1024 * 1024);
+    EXPECT_TRUE(CloseTo(usedToo, used));
+    EXPECT_TRUE(CloseTo(used + free, total));
 
     // With pathIsRoot set the path is used as given, so an existing folder that is no mount point
     // also gets a figure.
@@ -204,6 +315,13 @@
     EXPECT_EQ(QVXUtl::GetDiskSpace(L"relative", false, false, false), 0u);
     // The same flag also means no climb to an existing ancestor, so a missing folder gives 0.
     EXPECT_EQ(QVXUtl::GetDiskSpace(W(root / "missing"), false, false, true), 0u);
+    // Without the flag a file or a missing path is answered from the file system around it.
+    for (const fs::path& inside : {root / "a.bin", root / "missing", root / "not" / "there"})
+        EXPECT_TRUE(CloseTo(QVXUtl::GetDiskSpace(W(inside), false, false, false), free)) << inside.string();
+    // An existing folder gets the same figures with the flag as without it.
+    EXPECT_TRUE(CloseTo(QVXUtl::GetDiskSpace(W(root), false, false, true), free));
+    EXPECT_TRUE(CloseTo(QVXUtl::GetDiskSpace(W(root), true, false, true), used));
+    EXPECT_EQ(QVXUtl::GetDiskSpace(L"", false, false, false), 0u);
 }
 
 } // namespace
